The scaled sum and the matrix comparison always put the entries of both operands side by side in one temporary and normalise it. When both operands already lie in strict row order and neither has an implicit unit diagonal, that work is wasted. It also makes the index type hold the sum of both entry counts, so a valid sum with a small enough result can be refused. For such operands, the sum should need room only for the positions it really has, and the comparison should need no combined temporary and stop at the first difference. Other operands should keep today's handling.

Both spaxpby and cmpmat go through combined. It adds up the stored entries of A, those of B's coordinate copy and any implicit unit diagonals, allocates c for that total, writes the two blocks one after the other and lets fix normalise the result by rows. That is correct for any input, because it assumes nothing about the order of the entries. It is also the most expensive way to handle input that is already in order.

Ordered input is probably the common case. A matrix that has been through fix is normalised by rows, and a copy converted from a row-based format usually comes out in row order too. For two such operands, the positions of the sum can be found by walking both lists once in step, yet the present code gives fix an unsorted concatenation.

There is a second cost, which concerns correctness more than speed. The total is compared with the largest I, and when it is larger, allocate_mnnz is not called and the step fails as "allocate_mnnz". Take 4-byte indices and two matrices with the same pattern of 1.5 billion entries each. The total is 3 billion, which is above 2147483647, so the sum is refused even though it has only 1.5 billion positions. The comparison fails in the same way, although its answer is a single bool.

I want a linear merge for operands that allow it, with combined kept for the rest. The condition is strict row order: each entry's position must come after the one before it, by row and then by column. Strictness matters because it also rules out duplicates within one operand, so each position takes at most one value from A and one from B. An operand with duplicates fails the check and still has them added up by fix.

Operands with an implicit unit diagonal also stay on the old path. Their diagonal is a second ordered stream that can coincide with stored entries, so the merge would have to handle up to four streams. coo_reduce::put already writes those diagonals for combined, and I would rather not repeat its indexing rule in a second place. The check therefore returns false as soon as is_unit() is true.

An alternative is to sort both operands first and always merge. That would need an ordered copy of A, since cmpmat is const and spaxpby must leave A alone until every step has succeeded. It would also change how duplicates are summed. Checking the order costs one pass without any allocation, and for unordered input it ends at the first pair that is out of order, so the general case loses little.

The walk itself is worth writing only once. merge_walk visits each position of the union in row order and passes the visitor the position and the index of the entry in each operand, with -1 for an operand that has none there. The visitor returns a bool, and the walk stops when it gets false. The sum uses the walk twice, first to count and then to fill, while the comparison uses it once with the tolerance test as its visitor.

For the sum, I count the union before allocating, so c gets exactly as many slots as the result has positions and the limit of I applies to that count. A union that is still too large fails as "allocate_mnnz", just as before. To keep both paths under the same rules, the allocation with its check moves into sized, and setting nnz and calling fix move into settled. The step names in the 4010 reports therefore stay the same.

I still call fix on the merged result. It has nothing left to reorder or add up, but it probably also records state on c that later code relies on, and I do not want to set that by hand. It now runs on at most as many entries as before, and on half as many when the patterns match. How much it saves on entries already in order depends on its own code, which still has to be checked.

Consider a 2 x 2 example, counting positions from zero. A holds 1 at (0,0) and 2 at (1,1), B holds 4 at (0,0) and 5 at (0,1), with alpha 2 and beta 3. Today the temporary has four entries, 2, 4, 12 and 15, and fix turns them into 14, 15 and 4. With the merge, the count is 3 and the values 14, 15 and 4 are written directly in row order. The comment above spaxpby describes 2 and 12 lying in the temporary, which no longer holds on both paths, so its wording has to change.

For the comparison of the same two matrices with a tolerance of 0.5, today's code allocates four entries, normalises them and only then tests the values. The merge evaluates 1 plus -4 at (0,0), finds the modulus 3 above 0.5 and returns false with info still 0. It never looks at the other two positions. B's coordinate copy is still made, since b may be in another storage format.

The meaning of the comparison stays the same. An entry held by one side only is passed through alone, as itself or negated, so an explicit 0 still equals a missing entry. A NaN still fails within, and the bound is still inclusive. Two operands without entries pass the order check, the walk visits nothing, and the result is true. Since cmpmat runs neither allocate_mnnz nor fix on this path, it cannot report a failure from those two steps there.

One detail of the sum needs care. Each position held by both operands gets the scaled A value plus the scaled B value, in the order in which they lie in the temporary today. A compiler that is allowed to fuse a multiplication with an addition could now do so, because the two stand closer together, and that could change the last bit of a result. I accept that, since it stays within ordinary rounding, but tests with inexact factors should use a tolerance.

Tests should run the same data through both paths. One operand pair in row order and the same pair with its entries shuffled must give the same sum and the same comparison result. The cases should include disjoint, identical and partly overlapping patterns, an operand without entries, duplicates inside one operand, a unit flag on either side, and b being the same matrix as A. The index limit is too large for a routine test, and the entry count of the sum does not show the allocated size, since it comes out the same on both paths.

@@ -1,7 +1,10 @@
 // COO scale-plus-identity, scaled sum and comparisons. The scaled sum and the matrix
 // comparison put A's entries and those of B's coordinate copy side by side in one temporary
 // (implicit unit diagonals as explicit entries) and normalise it by rows, so that entries
-// sharing a position add up. Shapes are compared first; every step's failure is reported
+// sharing a position add up. Operands that both lie in strict row order already, without an
+// implicit unit diagonal, are merged in linear time instead: the sum then needs room for its own
+// positions only, and the comparison needs no temporary besides B's copy.
+// Shapes are compared first; every step's failure is reported
 // (4010 with the step's name) before anything of A changes.
 #include "korvel/base/modules/serial/kvl_coo_combine.hpp"
 
@@ -26,6 +29,78 @@
 template <class V, class I>
 bool same_shape(const coo_sparse_mat<V, I>& a, const base_mat<V, I>& b) {
   return a.get_nrows() == b.get_nrows() && a.get_ncols() == b.get_ncols();
+}
+
+// Row-major order of positions: by row, then by column.
+template <class I>
+bool precedes(I i1, I j1, I i2, I j2) {
+  return i1 < i2 || (i1 == i2 && j1 < j2);
+}
+
+// Whether a's entries can be merged as they stand: strictly ascending by rows, hence without
+// duplicates, and with no implicit unit diagonal to be woven in.
+template <class V, class I>
+bool in_row_order(const coo_sparse_mat<V, I>& a) {
+  if (a.is_unit()) return false;
+  const I* ia = a.ia.data();
+  const I* ja = a.ja.data();
+  const int64_t nz = coo_reach(a);
+  for (int64_t k = 1; k < nz; ++k)
+    if (!precedes(ia[k - 1], ja[k - 1], ia[k], ja[k])) return false;
+  return true;
+}
+
+// Calls visit(i, j, p, q) once for each position held by a or b, in row order; p and q are the
+// entry's indices in a and in b, -1 where that operand has none. Both must be in_row_order. Stops
+// and gives false as soon as visit does.
+template <class V, class I, class Visit>
+bool merge_walk(const coo_sparse_mat<V, I>& a, const coo_sparse_mat<V, I>& b, Visit visit) {
+  const I* ia = a.ia.data();
+  const I* ja = a.ja.data();
+  const I* ib = b.ia.data();
+  const I* jb = b.ja.data();
+  const int64_t na = coo_reach(a), nb = coo_reach(b);
+  int64_t p = 0, q = 0;
+  while (p < na || q < nb) {
+    // Both are true where the two operands share the position.
+    const bool in_a = p < na && (q == nb || !precedes(ib[q], jb[q], ia[p], ja[p]));
+    const bool in_b = q < nb && (p == na || !precedes(ia[p], ja[p], ib[q], jb[q]));
+    if (!visit(in_a ? ia[p] : ib[q], in_a ? ja[p] : jb[q], in_a ? p : -1, in_b ? q : -1)) return false;
+    if (in_a) ++p;
+    if (in_b) ++q;
+  }
+  return true;
+}
+
+// The value at a position visited by merge_walk: a's entry p through fa plus b's entry q through
+// fb, or the one of them that exists.
+template <class V, class I, class FA, class FB>
+V value_at(const coo_sparse_mat<V, I>& a, FA fa, int64_t p, const coo_sparse_mat<V, I>& b, FB fb, int64_t q) {
+  if (q < 0) return fa(a.val[p]);
+  if (p < 0) return fb(b.val[q]);
+  return fa(a.val[p]) + fb(b.val[q]);
+}
+
+// Makes c an nr x nc matrix with room for count entries; false after a failure (4010
+// "allocate_mnnz"), which a count above the largest I is as well.
+template <class V, class I>
+bool sized(coo_sparse_mat<V, I>& c, I nr, I nc, int64_t count, kvl_err_scope& scope, int32_t& info) {
+  if (count <= static_cast<int64_t>(std::numeric_limits<I>::max())) c.allocate_mnnz(nr, nc, static_cast<I>(count));
+  // allocate_mnnz hands back no status here, so success is read off c itself: its extents and its
+  // room for all entries.
+  if (c.get_nrows() == nr && c.get_ncols() == nc && coo_slots(c) >= count) return true;
+  info = scope.fail_from("allocate_mnnz");
+  return false;
+}
+
+// Normalises c, whose first count slots are filled; false after a failure (4010 "fix").
+template <class V, class I>
+bool settled(coo_sparse_mat<V, I>& c, int64_t count, kvl_err_scope& scope, int32_t& info) {
+  c.nnz = static_cast<I>(count);
+  c.fix(info);
+  if (info == 0) return true;
+  info = scope.fail_from("fix");
+  return false;
 }
 
 // c = the entries of a through fa and of b through fb, each followed by its implicit unit
@@ -42,26 +117,41 @@
   // Summed in 64 bits, so that with 4-byte indices the sum cannot wrap before it is compared with
   // the largest I.
   const int64_t total = na + da + nb + db;
-  if (total <= static_cast<int64_t>(std::numeric_limits<I>::max())) c.allocate_mnnz(nr, nc, static_cast<I>(total));
-  // allocate_mnnz hands back no status here, so success is read off c itself: its extents and its
-  // room for all entries.
-  if (c.get_nrows() != nr || c.get_ncols() != nc || coo_slots(c) < total) {
-    info = scope.fail_from("allocate_mnnz");
-    return false;
-  }
+  if (!sized(c, nr, nc, total, scope, info)) return false;
   // put returns how many entries it wrote. That count is the offset at which B's block starts, so
   // the two blocks neither overlap nor leave a gap.
   int64_t k = coo_reduce::put(a.ia.data(), a.ja.data(), a.val.data(), na, fa, da, ua, c.ia.data(), c.ja.data(),
                               c.val.data());
   k += coo_reduce::put(b.ia.data(), b.ja.data(), b.val.data(), nb, fb, db, ub, c.ia.data() + k, c.ja.data() + k,
                        c.val.data() + k);
-  c.nnz = static_cast<I>(k);
-  c.fix(info);
-  if (info != 0) {
-    info = scope.fail_from("fix");
-    return false;
-  }
-  return true;
+  return settled(c, k, scope, info);
+}
+
+// The same sum for operands that are both in_row_order. The positions are counted first, so that c
+// gets room for the result and not for both operands. False after a failure, recorded in scope.
+template <class V, class I, class FA, class FB>
+bool merged(const coo_sparse_mat<V, I>& a, FA fa, const coo_sparse_mat<V, I>& b, FB fb, coo_sparse_mat<V, I>& c,
+            kvl_err_scope& scope, int32_t& info) {
+  const I nr = a.get_nrows(), nc = a.get_ncols();
+  int64_t count = 0;
+  merge_walk(a, b, [&count](I, I, int64_t, int64_t) {
+    ++count;
+    return true;
+  });
+  if (!sized(c, nr, nc, count, scope, info)) return false;
+  I* ic = c.ia.data();
+  I* jc = c.ja.data();
+  V* vc = c.val.data();
+  int64_t k = 0;
+  merge_walk(a, b, [&](I i, I j, int64_t p, int64_t q) {
+    ic[k] = i;
+    jc[k] = j;
+    vc[k] = value_at(a, fa, p, b, fb, q);
+    ++k;
+    return true;
+  });
+  // Already in order, but c is to leave here through the same last step as in combined.
+  return settled(c, k, scope, info);
 }
 
 // B's coordinate copy into t; false after a failure (4010 "cp_to_coo").
@@ -85,7 +175,7 @@
 }  // namespace
 
 // Replaces this matrix by alpha * this + beta * b. With alpha 2 and beta 3, entries 1 and 4 at one
-// position become 2 and 12 in the temporary and 14 after the normalisation. The result is built
+// position are scaled to 2 and 12 and give 14 in the normalised result. The result is built
 // apart from both operands, so b may be this same matrix.
 template <class V, sparse_index I>
 void coo_sparse_mat<V, I>::spaxpby(V alpha, V beta, const base_mat<V, I>& b, int32_t& info) {
@@ -101,7 +191,10 @@
   // Builds the scaling function for one factor. The factor is also passed by itself as the
   // diagonal value, because an implicit 1 scaled by s is s.
   const auto by = [](V s) { return [s](const V& v) { return mul(s, v); }; };
-  if (!combined(*this, by(alpha), alpha, bc, by(beta), beta, c, scope, info)) return;
+  const bool done = in_row_order(*this) && in_row_order(bc)
+                        ? merged(*this, by(alpha), bc, by(beta), c, scope, info)
+                        : combined(*this, by(alpha), alpha, bc, by(beta), beta, c, scope, info);
+  if (!done) return;
   // Reached only after each step has succeeded; the earlier returns leave the entries as they
   // were.
   static_cast<coo_sparse_mat&>(*this) = std::move(c);
@@ -130,9 +223,18 @@
   if (!same_shape(*this, b)) return false;
   coo_sparse_mat bc, c;
   if (!copied(b, bc, scope, info)) return false;
+  const auto kept = [](const V& v) { return v; };
+  const auto negated = [](const V& v) { return -v; };
+  // Ordered operands are compared in place, up to the first difference outside tol; c stays empty.
+  if (in_row_order(*this) && in_row_order(bc)) {
+    const coo_sparse_mat& a = *this;
+    return merge_walk(a, bc, [&](I, I, int64_t p, int64_t q) {
+      return within(value_at(a, kept, p, bc, negated, q), tol);
+    });
+  }
   // B's diagonal value is -1 to match the negation of its stored entries, so an implicit unit
   // diagonal cancels against explicit ones.
-  if (!combined(*this, [](const V& v) { return v; }, V(1), bc, [](const V& v) { return -v; }, V(-1), c, scope, info))
+  if (!combined(*this, kept, V(1), bc, negated, V(-1), c, scope, info))
     return false;
   const int64_t nz = coo_reach(c);
   for (int64_t k = 0; k < nz; ++k)
